Links shared in a chat often carry tracking parameters that say nothing about the page they lead to, only which campaign or click brought the reader there. Today a followed link reaches the listener with these still attached, so opening it reports them to the site. Followed http and https links should arrive without query parameters whose names start with utm_, and without dclid, fbclid, gclid, msclkid and yclid. The remaining parameters must keep their order and encoding, and no bare question mark should be left behind. Mail links, and web links without such parameters, must arrive exactly as they do now.

followLink is the point where a URL from the transcript leaves the page. It reads the scheme, compares it with https, http and mailto, and for those three emits linkActivated with the result of toEncoded. Its comment says that the URL passes unchanged, and that is the gap: whatever campaign tail the sender's copy of the link had is handed on in full. The header comment says that clicked links and new-window requests both go through followLink, so a rule placed there covers both routes.

For a web link whose query is id=7&utm_source=chat, the present lines emit the URL with that whole query. The utm_source part usually has no effect on what the site shows; it only records where the visit came from. I want the same link to arrive with the query id=7. A link whose query is only utm_source=chat should arrive with no query at all, and that includes the question mark, because a dangling one looks like a damaged link.

The matching has to be conservative, since removing a parameter that a site needs would break the link. I match names only, never values: every name that starts with utm_, plus the five click identifiers dclid, fbclid, gclid, msclkid and yclid. The comparison is case-sensitive, because query names generally are, so an unusual spelling such as UTM_Source stays. Generic names such as ref or source also stay, because many sites use them for real content. A parameter like ref=utm_source is kept too, since there the familiar text is in the value.

QUrlQuery is the obvious tool for this, but I prefer to split the encoded query myself. The present comment stresses that percent-encoding is kept, and working on the text from query(QUrl::FullyEncoded) makes that easy to reason about. An encoded ampersand inside a value is still %26 at that point, so splitting at a literal ampersand cannot cut the value in two. For next=%2Fa%26b&gclid=x the pieces are next=%2Fa%26b and gclid=x. The first is kept as it stands, and the second is dropped. Joining the kept pieces with ampersands preserves their order, and repeated parameters survive as well.

When nothing matches, the helper returns the URL it was given without calling setQuery. That keeps the common case identical to today, including oddities such as an empty piece between two ampersands. A URL without a query returns even earlier. When every piece is removed, the distinction between a null and an empty QString matters: setQuery with a null string removes the query, while an empty non-null string leaves the question mark behind. I therefore pass QString() explicitly whenever the joined remainder is empty.

Mail links need separate treatment. They also have a query, but it holds fields such as the subject and the body, and nothing there is a campaign parameter in the web sense. The single condition in followLink therefore becomes two branches: https and http go through the cleaning step, while mailto is emitted from toEncoded as before. Any other scheme still matches neither branch and is dropped silently.

The helpers can be file-local functions in an unnamed namespace, because they need nothing from the page object, and the class declaration stays as it is. linkActivated keeps its signature and its meaning, a link to the web or to a mail address that the user followed. What its listener notices is a shorter string for some web links. If a listener compares that string with the text stored in a message, it would have to allow for this; it probably just opens the link, but that is worth checking. The fragment is not part of the query, so setQuery leaves it alone.

Two comments need to change along with the behaviour. The one in followLink claims that the URL passes unchanged, which stays true of mail links but not of every web link. The header comment describes what followLink passes on, so it should also mention the removed parameters. Otherwise a later reader would look for the cause of a shortened link in the wrong place.

A test should follow links and check the argument of linkActivated. A query of utm_source=chat&id=7&fbclid=abc should give id=7, which covers removal at both ends. A query made only of tracked names should leave no question mark, and a fragment after it should survive. The next=%2Fa%26b case pins down the encoding, and ref=utm_source pins down that values are not matched. A mailto link with a utm_source field should arrive untouched, which guards the split between the two branches.

@@ -3,18 +3,57 @@
  * pages, new windows, clipboard, PDF, file and remote access, prefetch, drops, auditing, WebGL and
  * screen capture. Only full screen stays on, and it is reported through fullScreenChanged.
  * Navigation succeeds only in the main frame to the fixed address. Clicked links and new-window
- * requests go through followLink, which passes on only web and mail links. Console errors are
- * logged by line number alone.
+ * requests go through followLink, which passes on only web and mail links and takes known tracking
+ * parameters off the web ones. Console errors are logged by line number alone.
  */
 #include "TranscriptPage.h"
 
 #include "Log.h"
 
+#include <QStringList>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace teskal {
+
+namespace {
+
+// Whether one "name=value" piece of an encoded query tells only which campaign or click led here.
+// Names alone count, and generic ones such as "ref" are left out, as sites use them for content.
+bool isTrackingParameter(const QString& piece) {
+    static const QLatin1String clickIds[] = {QLatin1String("dclid"), QLatin1String("fbclid"),
+                                             QLatin1String("gclid"), QLatin1String("msclkid"),
+                                             QLatin1String("yclid")};
+    const QString name = piece.section(QLatin1Char('='), 0, 0);
+    return name.startsWith(QLatin1String("utm_")) ||
+           std::any_of(std::begin(clickIds), std::end(clickIds),
+                       [&name](QLatin1String clickId) { return name == clickId; });
+}
+
+// The URL without its tracking parameters; the others keep their order and encoding.
+QUrl withoutTracking(const QUrl& url) {
+    if (!url.hasQuery())
+        return url;
+    // Split while encoded, so that an ampersand inside a value does not count as a separator.
+    const QStringList pieces = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& piece : pieces)
+        if (!isTrackingParameter(piece))
+            kept.append(piece);
+    if (kept.size() == pieces.size())
+        return url;
+    const QString rest = kept.join(QLatin1Char('&'));
+    QUrl cleaned = url;
+    // A null string removes the question mark as well; an empty one would leave it.
+    cleaned.setQuery(rest.isEmpty() ? QString() : rest);
+    return cleaned;
+}
+
+} // namespace
 
 const QUrl& TranscriptPage::address() {
     // A function-local static, built on first use and shared by every page.
@@ -58,9 +97,10 @@
 void TranscriptPage::followLink(const QUrl& url) {
     const QString scheme = url.scheme();
     // Other schemes, the private one included, are dropped silently. toEncoded keeps
-    // percent-encoding, so the URL passes unchanged.
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
-        scheme == QLatin1String("mailto"))
+    // percent-encoding, so apart from tracking parameters in web links the URL passes unchanged.
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        Q_EMIT linkActivated(QString::fromLatin1(withoutTracking(url).toEncoded()));
+    else if (scheme == QLatin1String("mailto"))
         Q_EMIT linkActivated(QString::fromLatin1(url.toEncoded()));
 }
 
